The preference assistant tests check only a few of the combinations that a user can choose. The terms for ticked days are checked with Monday and Wednesday alone, and swapped hours only for every day. The checks on unticking a box start from states where a wrong result could pass unnoticed. Please cover every offered type, the letter of every weekday, swapped hours with ticked days and with a number of days, the limits of the offered week, and unticking while another choice is active. A regression in any of these silently writes a wrong preference, so the existing checks must stay.

The assistant turns three independent choices into text: a type, a pair of hours, and one of three day choices (every day, a number of days, or some days of the week). The header offers six types in `kAssistantTypes` and seven letters in `kAssistantDayLetters`. The present checks cover a few points of that space, each written out by hand, so a mistake in an entry that no check names goes unseen. The users of this window are the ones who would rather not type an expression, so they are unlikely to notice that the text is wrong.

The ticked-day check shows the limit best. It ticks indices 0 and 2 with type `x` and hours 0 to 2, and it expects `Lx(0,2),Xx(0,2)`. If the letters of Thursday and Friday were exchanged, this result would not change. I want a check in which index 3 alone must give `Jx(0,2)` and index 4 alone must give `Vx(0,2)`, so that such an exchange fails on both.

The unticking checks have a different weakness, which is the state they start from. The present lines tick day 2 and untick it again, then expect all three choices to be empty. Since day 2 is the only box ticked at that moment, a `SetDay` that wrongly cleared the whole week when unticking would also end at `{false, {}, false}` and pass. With days 1 and 4 ticked, unticking day 1 must leave exactly day 4, and the same wrong version would leave nothing and fail.

The header states the rule without exceptions: unchecking changes nothing else. I therefore go through the three choices in turn and untick the boxes that are not part of the active one. Every day must survive `SetDay(4, false)` and `SetCountDays(false)`, the number of days must survive `SetDay(4, false)` and `SetAllDays(false)`, and ticked days must survive `SetAllDays(false)` and `SetCountDays(false)`. Moving from one state to the next also checks three transitions: from every day to the number of days, from there to single days, and from the number of days back to every day.

I keep this sequence inside the existing test of the day choices, because the object already holds every day at that point and the sequence can return it to the same state. The older checks that follow then run from exactly the state they run from today. The comment above them needs new wording, since it now covers two situations: a box unticked beside an active choice, and the only ticked box being unticked.

For the types, a loop over `kAssistantTypes` is better than six handwritten lines, because a type offered later is checked without anybody remembering to extend the test. The expected text is built from the type character itself, for example `o(1,2)` for every day and `Mo(1,2),Jo(1,2)` for Tuesday and Thursday. A trace with the type makes a failure inside the loop readable. I do not combine each type with a number of days. The header says that the compiler keeps what it understands, and whether it understands a count before every type still has to be checked, so counts stay with `p`.

For the day letters I do the opposite and spell them out as `LMXJVSD` in the test. An expectation read from `kAssistantDayLetters` would probably share its source with the code under test, and a wrong table would then agree with itself. The test sets `m.Days` to 7 so that Saturday and Sunday are offered, and it checks each day alone before it checks the whole week. The fixture owns its `Model` and sets it up for each test, so the longer week does not reach the other tests.

The whole-week check ticks the days from Sunday back to Monday and expects the terms from Monday to Sunday. `AssistantDays` keeps the ticks in an array of flags, so the order in which the user ticks cannot matter, and the result should read like the week. Seven terms of seven characters with six commas make 55 characters, which is well inside the 80 that the sample may hold, so the length limit does not interfere. The Monday and Wednesday check gets the same treatment with `{2, 0}`.

One more case concerns the number of days that stays in its box when it is not the active choice. The header describes that box as enabled only while the number of days is checked, so its text should have no effect otherwise. The default text is `6`, and with five days in the week it would probably be ignored anyway, so the default hides a leak. I set the count to `3`, which the neighbouring `p` checks use as a valid count, and I expect unchanged terms with ticked days and with every day.

Hours given the wrong way round are checked today with `Choice('z', "4", "2")`, which gives `z(2,4)` for every day. The same swap has to hold when a prefix precedes the type. Hours `2` and `0` with Monday and Wednesday must still give `Lx(0,2),Xx(0,2)`, and hours `2` and `1` with a count of 3 must give `3p(1,2)`. The `days` and `count` choices are already in scope there, so only their fields need new values.

The initial test needs both ends of the offered week. `AssistantDayOffered` accepts an index from 0 up to but not including `m.Days`, so with seven days index 6 is offered, while 7 and -1 are not. The starting `to` value should also follow the school and not be a fixed `6`. With `m.Periods` set to 8, `InitialAssistantChoice` must therefore return `8`, as the header promises a range from 0 to the number of periods.

Several of these checks need a set of ticked days, so a small fixture helper that starts from the default `AssistantDays` and ticks the given indices keeps them short. It goes through `SetDay`, as the window probably does, so the ticked states are ones that a user can reach. It takes an initializer list, and I include that header and `<string>` directly because the test uses both types by name. Nothing outside the tests has to change, and every check that exists today keeps its expected value.

@@ -1,4 +1,7 @@
 // The preference assistant's terms and its day choices.
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,15 @@
 struct AssistantTest : ::testing::Test {
     Model m;
     void SetUp() override { SchoolBuilder b(m); }
+
+    // The default day choice after ticking these days, in this order.
+    static AssistantDays Ticked(std::initializer_list<int> indices)
+    {
+        AssistantDays d;
+        for (int index : indices)
+            d.SetDay(index, true);
+        return d;
+    }
 
     AssistantChoice Choice(char type, const char* from, const char* to)
     {
@@ -36,13 +48,22 @@
     EXPECT_FALSE(AssistantDayOffered(m, 5));
     m.Days = 7;
     EXPECT_TRUE(AssistantDayOffered(m, 6));
+    EXPECT_FALSE(AssistantDayOffered(m, 7));
+    EXPECT_FALSE(AssistantDayOffered(m, -1));
+    // The last hour is the number of periods of the school.
+    m.Periods = 8;
+    EXPECT_EQ(InitialAssistantChoice(m).to, "8");
 }
 
 TEST_F(AssistantTest, TermsPerDayOrCount)
 {
     AssistantChoice days = Choice('x', "0", "2");
-    days.days.SetDay(0, true);
-    days.days.SetDay(2, true);
+    days.days = Ticked({0, 2});
+    EXPECT_EQ(AssistantAdd(m, "", days), "Lx(0,2),Xx(0,2)");
+    // The terms follow the week, not the order of the ticks, and a number
+    // left in the box of the number of days has no effect on them.
+    days.days = Ticked({2, 0});
+    days.count = "3";
     EXPECT_EQ(AssistantAdd(m, "", days), "Lx(0,2),Xx(0,2)");
 
     AssistantChoice count = Choice('p', "1", "2");
@@ -55,11 +76,47 @@
 
     // Bounds given the wrong way round are swapped.
     EXPECT_EQ(AssistantAdd(m, "", Choice('z', "4", "2")), "z(2,4)");
+    days.from = "2";
+    days.to = "0";
+    EXPECT_EQ(AssistantAdd(m, "", days), "Lx(0,2),Xx(0,2)");
+    count.count = "3";
+    count.from = "2";
+    count.to = "1";
+    EXPECT_EQ(AssistantAdd(m, "", count), "3p(1,2)");
     // A sample edited by hand without a closing ")" gets no comma, and the
     // normalisation still yields separate terms; a term after one ending
     // with ")" gets one.
     EXPECT_EQ(AssistantAdd(m, "Mo(1,2) ", Choice('a', "0", "1")), "Mo(1,2),a(0,1)");
     EXPECT_EQ(AssistantAdd(m, "Mo(1,2)", Choice('d', "5", "6")), "Mo(1,2),d(5,6)");
+}
+
+TEST_F(AssistantTest, EveryTypeIsWrittenForEveryDayAndForTickedDays)
+{
+    for (char type : kAssistantTypes) {
+        SCOPED_TRACE(type);
+        const std::string term = std::string(1, type) + "(1,2)";
+        AssistantChoice c = Choice(type, "1", "2");
+        c.count = "3"; // not chosen, so without effect
+        EXPECT_EQ(AssistantAdd(m, "", c), term);
+        c.days = Ticked({1, 3});
+        EXPECT_EQ(AssistantAdd(m, "", c), "M" + term + ",J" + term);
+    }
+}
+
+TEST_F(AssistantTest, EveryDayOfTheWeekHasItsLetter)
+{
+    m.Days = 7;
+    const std::string letters = "LMXJVSD";
+    AssistantChoice c = Choice('x', "0", "2");
+    std::string week;
+    for (int i = 0; i < 7; ++i) {
+        const std::string term = letters.substr(static_cast<size_t>(i), 1) + "x(0,2)";
+        c.days = Ticked({i});
+        EXPECT_EQ(AssistantAdd(m, "", c), term);
+        week += (i > 0 ? "," : "") + term;
+    }
+    c.days = Ticked({6, 5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(AssistantAdd(m, "", c), week);
 }
 
 TEST_F(AssistantTest, AnEleventhTermIsDroppedAndTheSampleStaysInItsBox)
@@ -102,7 +159,26 @@
     d.SetDay(0, true);
     d.SetAllDays(true);
     EXPECT_EQ(d, (AssistantDays{true, {}, false}));
-    // Unchecking a day or every day changes nothing else.
+    // Unchecking a box changes nothing else, whichever choice is active.
+    d.SetDay(4, false);
+    d.SetCountDays(false);
+    EXPECT_EQ(d, (AssistantDays{true, {}, false}));
+    d.SetCountDays(true);
+    d.SetDay(4, false);
+    d.SetAllDays(false);
+    EXPECT_EQ(d, (AssistantDays{false, {}, true}));
+    d.SetDay(1, true);
+    d.SetDay(4, true);
+    d.SetAllDays(false);
+    d.SetCountDays(false);
+    EXPECT_EQ(d, Ticked({1, 4}));
+    d.SetDay(1, false);
+    EXPECT_EQ(d, Ticked({4}));
+    // Every day replaces the number of days.
+    d.SetCountDays(true);
+    d.SetAllDays(true);
+    EXPECT_EQ(d, (AssistantDays{true, {}, false}));
+    // Unchecking the only checked box leaves no choice.
     d.SetDay(2, true);
     d.SetDay(2, false);
     EXPECT_EQ(d, (AssistantDays{false, {}, false}));
